The workbook fuzz target spends avoidable time on each input before the reader sees it. The checksum repair tests nearly every byte offset for a zip signature, twice over. Inputs that are not zips are copied although nothing in them gets repaired. The temporary file is emptied before each input, even when the next one is as long or longer. Fuzzing is only worth the executions it gets, so this preparation should be cheaper. The bytes that reach the reader must stay exactly the same for any input, so existing seeds and crash inputs still reproduce.

This target runs once per mutated input, so whatever it does before calling `abrir_libro` is paid on every execution. That preparation has three parts: a copy of the input into a `std::string`, the checksum repair in `reparar_crc_zip`, and the write to the temporary file. Each part does more work than its result needs. None of that extra work exercises the reader, which is the code under test.

The repair is the clearest case. Its first loop walks `p` from 0 while `p + 30 <= d.size()` and calls `d.compare` against the local header signature at each offset. The second loop does the same for central directory records, with 46 as the record size. A signature is rare in a workbook, so almost all of those calls fail and move on by one byte. For a 1000-byte zip, that is 971 comparisons in the first loop and 955 in the second, even if the archive holds a single entry.

What both loops really want is the next occurrence of a four-byte string, and `std::string_view::find` does exactly that. Standard libraries probably implement it by searching for the first byte with `memchr`, which is far quicker than a bounds-checked `compare` per offset. I put the search in a small helper, `buscar_registro`, which also checks that a record of the given size fits. Both loops then visit only real candidates.

The helper has to end the walk at the same point as the present loop conditions. If the next signature is too close to the end for its record to fit, any later one is closer still, so returning `npos` at the first misfit loses nothing. In a 1000-byte input with a local signature at offset 980, the present loop stops once `p` passes 970 and never looks there. The new one finds 980, sees that 980 + 30 is 1010, and stops as well.

It is tempting to jump past an entry's data once its CRC is written, since a well-formed archive has its next header there. I don't do that. The present loop also looks inside stored data, so a signature nested there gets its own CRC, and mutated sizes can make entries overlap. Skipping would change the bytes handed to the reader for such inputs, and an old crash input might stop reproducing. The search therefore always resumes at `p + 1`.

Resuming at `p + 1` also covers a subtle case. The repair writes four bytes at `p + 14`, or at `p + 16` for a central record, and those bytes could themselves spell a signature. The present loop would then find it, because it reads the string as it stands when it gets there. The helper searches the same live string from `p + 1` on each step, so it finds it too. Collecting all positions up front would miss it, which is why I search incrementally.

The copy comes next. libFuzzer hands over a const buffer, so the repair needs a private copy, but only when it has something to repair. Today the check that the input starts with a local header and has at least 30 bytes sits inside `reparar_crc_zip`, after the copy has been made. An old binary xls is not a zip, so it is copied, rejected by that check and written out unchanged. I move the condition into `es_zip` and test it on a view of the input. Anything that is not a zip then goes straight from the fuzzer's buffer to the file.

For inputs that are zips, the copy lives in a static string that keeps its capacity, so most executions need no fresh allocation. `assign` replaces the whole content, so nothing of the previous input survives in it. The reader is given only a path and never this buffer, so reusing it cannot hide a memory error in the reader. The target already relies on a static temporary file, so it is no less reentrant than before.

The third cost is in `escribir`, which truncates the file to 0 before each write. That throws away the file's storage only to ask for it again straight away. I keep the length of the last input in `largo_`, overwrite from offset 0, and call `ftruncate` only when the new input is shorter. Suppose a 5000-byte input is followed by one of 3000 bytes. Today the file goes to 0 and then grows to 3000. With the new code, 3000 bytes are overwritten and the remaining 2000 are cut off. If the next input has 4000 bytes, there is no truncation at all.

The order matters only up to the moment `escribir` returns, because the path is handed to the reader after that. An empty input writes nothing, and if the file held anything it is cut to 0, so the reader still sees an empty file. A failed truncation or write still ends in `velto_fuzz::fallo` with the same messages, which aborts the process, so `largo_` can never be stale after an error. I also considered writing only the range that differs from the previous input, but that needs a second copy and a comparison per execution for a doubtful gain.

`escribir` now takes a `std::string_view`, which serves both the direct path and the repaired copy. The CRC calculation, the tests for stored entries and the rule that central records copy the local CRC all stay as they are. A mutated archive whose entries claim overlapping data still pays for each of those CRCs, because each value has to land in its own header.

The property to pin down is that the file's bytes are identical to what they were. Useful inputs are a stored zip with several entries, one with a zip nested in its stored data, one with a signature in its last 29 bytes, a binary xls and an empty input. Running a long input before a short one in the same process checks that no tail is left behind. Setting `VELTO_FUZZ_DETALLE` over the seeds gives a quick comparison of the outcomes, since the target then reports what became of each one.

@@ -25,6 +25,15 @@
 
 namespace {
 
+constexpr std::string_view kFirmaLocal = "PK\x03\x04";    // starts each entry's local header
+constexpr std::string_view kFirmaCentral = "PK\x01\x02";  // starts each central directory record
+
+// Whether the input starts as a zip, with room for one local header: only then is there a
+// checksum to repair, and a private copy to make for it.
+bool es_zip(std::string_view d) {
+    return d.size() >= 30 && d.starts_with(kFirmaLocal);
+}
+
 std::uint32_t leer32(const std::string& d, std::size_t p) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[p])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[p + 1])) << 8 |
@@ -38,12 +47,21 @@
     for (int i = 0; i < 4; ++i) d[p + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The first place from `p` on where `firma` starts a record of `largo` bytes that fits in
+// `d`; npos when there is none (past a record that does not fit, no later one does).
+std::size_t buscar_registro(std::string_view d, std::string_view firma, std::size_t largo, std::size_t p) {
+    const std::size_t q = d.find(firma, p);
+    if (q == std::string_view::npos || q + largo > d.size()) return std::string_view::npos;
+    return q;
+}
+
 // Local headers of stored entries get the CRC of their data; each central directory
-// record of a stored entry takes the CRC of the local header it points to.
+// record of a stored entry takes the CRC of the local header it points to. For inputs that
+// pass es_zip. The search goes on one byte after each signature, not after its entry:
+// mutated entries may overlap, and stored data may hold headers of its own.
 void reparar_crc_zip(std::string& d) {
-    if (d.size() < 30 || d.compare(0, 4, "PK\x03\x04") != 0) return;
-    for (std::size_t p = 0; p + 30 <= d.size(); ++p) {
-        if (d.compare(p, 4, "PK\x03\x04") != 0) continue;
+    for (std::size_t p = buscar_registro(d, kFirmaLocal, 30, 0); p != std::string_view::npos;
+         p = buscar_registro(d, kFirmaLocal, 30, p + 1)) {
         if (leer16(d, p + 8) != 0 || (leer16(d, p + 6) & 0x8) != 0) continue;  // stored, sizes in the header
         const std::size_t tam = leer32(d, p + 18);
         const std::size_t inicio = p + 30 + leer16(d, p + 26) + leer16(d, p + 28);
@@ -52,10 +70,11 @@
             crc32(0, reinterpret_cast<const Bytef*>(d.data() + inicio), static_cast<uInt>(tam)));
         escribir32(d, p + 14, crc);
     }
-    for (std::size_t p = 0; p + 46 <= d.size(); ++p) {
-        if (d.compare(p, 4, "PK\x01\x02") != 0 || leer16(d, p + 10) != 0) continue;
+    for (std::size_t p = buscar_registro(d, kFirmaCentral, 46, 0); p != std::string_view::npos;
+         p = buscar_registro(d, kFirmaCentral, 46, p + 1)) {
+        if (leer16(d, p + 10) != 0) continue;
         const std::size_t local = leer32(d, p + 42);
-        if (local + 30 > d.size() || d.compare(local, 4, "PK\x03\x04") != 0) continue;
+        if (local + 30 > d.size() || d.compare(local, 4, kFirmaLocal) != 0) continue;
         escribir32(d, p + 16, leer32(d, local + 14));
     }
 }
@@ -74,19 +93,24 @@
         ::close(fd_);
         ::unlink(ruta_.c_str());
     }
-    const std::filesystem::path& escribir(const std::string& bytes) {
-        if (::ftruncate(fd_, 0) != 0) velto_fuzz::fallo("cannot truncate the temporary workbook file");
+    // Writes over the previous input and cuts the file only when that one was longer, so
+    // that the file keeps its storage from one input to the next.
+    const std::filesystem::path& escribir(std::string_view bytes) {
         std::size_t hecho = 0;
         while (hecho < bytes.size()) {
             ssize_t n = ::pwrite(fd_, bytes.data() + hecho, bytes.size() - hecho, static_cast<off_t>(hecho));
             if (n <= 0) velto_fuzz::fallo("cannot write the temporary workbook file");
             hecho += static_cast<std::size_t>(n);
         }
+        if (bytes.size() < largo_ && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0)
+            velto_fuzz::fallo("cannot truncate the temporary workbook file");
+        largo_ = bytes.size();
         return ruta_;
     }
 
 private:
     int fd_ = -1;
+    std::size_t largo_ = 0;  // bytes the file holds
     std::filesystem::path ruta_;
 };
 
@@ -94,8 +118,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     static ArchivoTemporal archivo;
-    std::string bytes(reinterpret_cast<const char*>(datos), largo);
-    reparar_crc_zip(bytes);
+    static std::string copia;  // the repaired zip; keeps its room between inputs
+    std::string_view bytes(reinterpret_cast<const char*>(datos), largo);
+    if (es_zip(bytes)) {
+        copia.assign(bytes);
+        reparar_crc_zip(copia);
+        bytes = copia;
+    }
     auto libro = tabro::abrir_libro(archivo.escribir(bytes));
     if (!libro) {
         if (libro.error().empty()) velto_fuzz::fallo("a book that does not open gives no reason");
